One turn of the event loop hands up to 16 waiting datagrams to the interpreter, however long each one takes. When the commands are slow, the sockets, probes and timers wait until the whole batch is done. A turn should also start no further datagram once it has lasted about a tenth of a second, leaving the rest, in order, for following turns. Direct calls to VideFileArrivees should keep running without a time bound.

The queued lambda in RelanceFileArrivees calls VideFileArrivees(ArriveesParTour) and then asks for the next turn, so that the sockets, the probes and the timers get theirs first. ArriveesParTour is 16, and the loop in VideFileArrivees stops only on that count, on an empty queue or on a busy interpreter. The count limits how many messages run, but it says nothing about how long they take. A command that starts a cart probably costs far more than one that is ignored, so the same 16 can be a very short turn or a very long one.

Suppose 16 datagrams wait and each run takes 40 ms. Today the single turn runs all of them and returns to the event loop after about 640 ms. With a limit of 100 ms tested between runs, the turn starts runs at about 0, 40 and 80 ms, finds the limit passed at about 120 ms and leaves 13 datagrams for later turns. If each run takes 1 ms instead, all 16 still run in one turn, because the count is reached long before the time limit.

Lowering ArriveesParTour would be simpler, but it would slow down bursts of cheap messages and would still leave the duration dependent on the commands. The time limit therefore comes on top of the count. It cannot apply inside VideFileArrivees for everyone: the fuzzing and interpreter tests call it without an argument to run what waits at once, and a hidden time limit would make the result depend on the machine's speed. I move the loop into an internal VideFile that takes a QDeadlineTimer. VideFileArrivees passes a deadline that is Forever, and only the event loop's turn passes a real one. QDeadlineTimer expresses both cases without a special value for "no limit".

The limit must never stop the queue from advancing. The deadline is therefore tested only once at least one arrival has run, so every turn that finds the interpreter available handles at least one. A run that has begun is not interrupted, which means that a turn can exceed 100 ms by the length of its last run. If a run is held behind a box for several seconds, its turn's deadline has expired by the time the operator answers. The remaining datagrams then go to the next turn instead of following in the same one. Their order does not change, since arrivals are still taken from the front of the queue, and the existing call to RelanceFileArrivees after the run already asks for that next turn.

A test can install a CommandesReseau double whose method sleeps, queue several commands that reach it, and check that a zero-delay timer fires before the queue is empty and that the commands still run in order. A second case should call VideFileArrivees() with the same slow double and check that the call empties the queue.

@@ -7,6 +7,7 @@
 #include "network/interpreteur.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -107,16 +108,32 @@
     Depose(boite, arrivee);
 }
 
-int VideFileArrivees(int maximum) {
+namespace {
+
+// How long one turn of the event loop goes on starting arrivals, in milliseconds: slow commands end the
+// turn before its count of arrivals (ArriveesParTour) does.
+constexpr qint64 DureeParTourMs = 100;
+
+// Runs at most `maximum` of what waits, in order, while the interpreter may take it, and starts no
+// further one once `fin` has passed; how many ran. A run already begun is never cut short.
+int VideFile(int maximum, const QDeadlineTimer& fin) {
     Etat& e = E();
     int executees = 0;
     while (executees < maximum && !e.file.empty() && InterpreteurDisponible()) {
+        // The first one runs whatever the time, so that each turn moves the queue on.
+        if (executees > 0 && fin.hasExpired()) break;
         const EnAttente suivant = e.file.front();
         e.file.pop_front();
         ++executees;
         Execute(suivant);
     }
     return executees;
+}
+
+} // namespace
+
+int VideFileArrivees(int maximum) {
+    return VideFile(maximum, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void RelanceFileArrivees() {
@@ -127,7 +144,7 @@
         QCoreApplication::instance(),
         [] {
             E().relance = false;
-            VideFileArrivees(ArriveesParTour);
+            VideFile(ArriveesParTour, QDeadlineTimer(DureeParTourMs));
             // What is left gets the next turn: the sockets, the probes and the timers get theirs first.
             RelanceFileArrivees();
         },
